The in-process SCPI session handles failures badly. If a wait fails for a reason other than its time-out, it is retried forever with the mutex held, and nobody learns why. A destructor waiting on a busy interpreter hangs in silence, a reply there is no memory for throws into the interpreter, input sent to a dropped session vanishes unnoticed, and a failed mutex initialisation is ignored.

Failed timed waits should return the caller an answer. Refused replies should give -1, construction should throw, and a destructor that cannot wait should abort. Failures after construction, and long destructor waits, should be explained on stderr. Ordinary time-outs stay quiet.

The weakest point is the pair of timed waits in `waitUntilRead` and `waitForReplies`. Both loops compare the result of `pthread_cond_timedwait` with `ETIMEDOUT` and leave only on that value. Any other error code is treated like a wake-up: the loop condition is tested again, it still holds, and the same call is made with the same deadline.

That matters because a call rejected with `EINVAL` returns immediately and leaves the mutex locked. The loop then becomes a busy spin that never gives the mutex up. In `waitForReplies` the mutex is `replyMutex`, which `deliver` needs in order to add to `received`, so the condition being waited for can no longer come true. In `waitUntilRead` it is `o_g_charInFifoMutex`, which guards the session table, so the damage spreads beyond this one session.

Take `waitForReplies` with `received` at 10, `bytes` at 15 and a deadline whose `tv_nsec` is negative. A negative `timeoutMs` could probably produce one, though I still have to check how `scpiDeadlineIn` normalises its result. Under the present lines the wait returns `EINVAL`, 10 is still below 15, and the loop runs forever. With the new lines the first failure ends the loop, `ok` becomes the result of 10 >= 15, which is false, and stderr on Linux reads "TScpiMemorySession::waitForReplies: pthread_cond_timedwait failed: Invalid argument (22)".

Both loops need the same decision, so I put it in one small helper, `waitUntilDeadline`. It returns true after a wake-up and false when the wait is over, whether the deadline passed or the call failed. It reports only the second case. Each caller keeps its own final test after a false result, so a condition that became true right at the deadline still counts as success.

Ordinary time-outs must stay quiet. A false result after the limit is a normal answer, and the interpreter tests deliberately expect one from `waitUntilRead(200)`. Printing there would bury the messages that mean something. I also considered throwing from the waits, but both functions already return a bool that callers check, so false plus an explanation fits them better.

The destructor is a different case. It calls `pthread_cond_wait` in a loop and ignores the result, so an error there spins in the same way. Even when nothing fails, an interpreter that never releases the session leaves the program hanging with no hint of where it is stuck.

I cannot simply put a limit on that wait. While `bound` is true the interpreter is still using the session, so giving up and freeing it would exchange a hang for a use of freed memory. The wait therefore stays unlimited, but it is divided into periods of `kReleaseNoticeMs`, which is 10000. Each time a period ends with the session still bound, one line on stderr gives the time waited and the number of bytes in the session's queue. With an interpreter that takes 25 seconds to let go, the present lines print nothing, while the new ones print at about 10000 ms and 20000 ms and then finish normally.

The notice uses `queue.NBytes()` and not `available()`, because `available()` also looks at the read-ahead, which belongs to the interpreter while the session is bound. The queue has its own mutex, so its count is safe to read. The print happens with `o_g_charInFifoMutex` held, which is acceptable at one line every ten seconds. The deadline is renewed after each notice; otherwise every later wait would time out at once.

If the destructor's wait really fails, no safe way forward remains: retrying spins with the mutex held, and deleting pulls the session from under the interpreter. A destructor should not throw either. So it reports the failing call and aborts. That is abrupt, but it replaces an endless spin that blocks everyone else, and it leaves a message and a core at the right place.

In `deliver`, `replies.append` can throw when the collected text cannot grow. The interpreter calls `deliver`, so the exception goes into code that expects 0 or -1 from a session, and it would probably end the process. The new code catches it, reports the size of the reply and of the text already held, and returns -1. For example, a 1000-byte reply that fails with 4000000 bytes held leaves those 4000000 bytes intact, because a failed `append` does not change the string. `received` does not move, so `waitForReplies` is never told about bytes that were not taken. With `discard` set there is no allocation, so that path still counts the bytes and returns 0. The comment saying that every call returns 0 has to change with it.

Returning -1 has a consequence for `send`. The interpreter's side probably marks the session as `broken` after a failed delivery, and `putInput` stores nothing for a broken session without telling its caller. `send` returns void, and changing that would reach into the header, so it prints a line when it finds the session `broken` afterwards. The flag may be set while the input is being stored, or just after, so the text says the input may be lost and does not claim an exact count. `silent` is cleared before this, as it is today.

The last gap is the ignored result of `pthread_mutex_init`. Continuing with a mutex that was never set up is undefined behaviour, and a constructor has a proper way to refuse, so it throws `std::system_error` with the call named in the text. The check comes before `initMonotonicCond`, so nothing set up in that body needs undoing. `initMonotonicCond` returns nothing, so there is no result here to check for it. Failures of this kind are rare, but the check costs one comparison per session.

For tests, the quiet paths come first: a short `waitUntilRead` on a session that is still bound returns false and writes nothing to stderr, and `waitForReplies` returns true once the bytes have arrived. A capture of stderr could also pin down the destructor's notice with a session held for longer than 10000 ms, though that makes a slow test. The allocation failure needs an allocator that refuses on demand; the test should then check for -1, an unchanged `replyBytes()` and unchanged held text. I would not test the abort beyond reading the code, since provoking a failed wait there means corrupting shared state.

@@ -5,9 +5,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
+#include <system_error>
 
 using namespace scpisession;
+
+namespace {
+
+// The destructor waits for the interpreter as long as it takes, but says so on stderr each time
+// this long has passed.
+constexpr int kReleaseNoticeMs = 10000;
+
+// Names on stderr the member that was called, the call that failed in it and the reason.
+void reportFailure(const char* member, const char* call, int error)
+{
+    std::fprintf(stderr, "TScpiMemorySession::%s: %s failed: %s (%d)\n", member, call,
+                 std::generic_category().message(error).c_str(), error);
+}
+
+// One wait on cond with mutex held. True after a wake-up: the caller tests its condition again.
+// False when the wait is over: the deadline passed, or the wait itself failed, which is reported.
+// A failed wait returns at once with the mutex still held, so repeating it would spin and keep
+// the other threads out.
+bool waitUntilDeadline(const char* member, pthread_cond_t& cond, pthread_mutex_t& mutex,
+                       const timespec& deadline)
+{
+    const int error = pthread_cond_timedwait(&cond, &mutex, &deadline);
+    if (error == 0)
+        return true;
+    if (error != ETIMEDOUT)
+        reportFailure(member, "pthread_cond_timedwait", error);
+    return false;
+}
+
+} // namespace
 
 // The session the interpreter writes replies to: deliver is called with reply bytes, keeps them in
 // replies under replyMutex and wakes waitForReplies through replyCond.
@@ -16,7 +50,10 @@
     {
         // The destructor below removes this session from table().sessions and deletes it itself.
         ownedByTable = false;
-        pthread_mutex_init(&replyMutex, nullptr);
+        const int error = pthread_mutex_init(&replyMutex, nullptr);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(),
+                                    "TScpiMemorySession: pthread_mutex_init");
         initMonotonicCond(&replyCond);
     }
     ~Impl() override
@@ -25,12 +62,22 @@
         pthread_mutex_destroy(&replyMutex);
     }
     // received grows by len even while discard is set, so waitForReplies still sees progress when
-    // the text is thrown away; 0 is returned for every call.
+    // the text is thrown away. A reply there is no memory for is refused whole: reported on
+    // stderr, not counted in received, and -1 is returned instead of 0. The exception must not
+    // reach the interpreter, which expects one of these two results.
     int deliver(const char* buf, size_t len) override
     {
         TMutexLock lock(replyMutex);
-        if (!discard)
-            replies.append(buf, len);
+        if (!discard) {
+            try {
+                replies.append(buf, len);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr,
+                             "TScpiMemorySession: reply of %zu bytes refused with %zu bytes held: %s\n",
+                             len, replies.size(), e.what());
+                return -1;
+            }
+        }
         received += len;
         pthread_cond_broadcast(&replyCond);
         return 0;
@@ -57,8 +104,26 @@
         TMutexLock lock(o_g_charInFifoMutex);
         impl_->ended = true;
         signalInterpreter();
-        while (impl_->bound)
-            pthread_cond_wait(&g_releasedCond, &o_g_charInFifoMutex);
+        timespec deadline = scpiDeadlineIn(kReleaseNoticeMs);
+        long long waitedMs = 0;
+        while (impl_->bound) {
+            const int error = pthread_cond_timedwait(&g_releasedCond, &o_g_charInFifoMutex, &deadline);
+            if (error != 0 && error != ETIMEDOUT) {
+                // Neither another try (it would spin with the mutex held) nor the delete (the
+                // interpreter still uses the session) is safe.
+                reportFailure("~TScpiMemorySession", "pthread_cond_timedwait", error);
+                std::abort();
+            }
+            if (error == ETIMEDOUT && impl_->bound) {
+                waitedMs += kReleaseNoticeMs;
+                // Only the queue is counted: the read-ahead is the interpreter's while bound.
+                std::fprintf(stderr,
+                             "TScpiMemorySession::~TScpiMemorySession: session not released by the "
+                             "interpreter after %lld ms (%d bytes in its queue), still waiting\n",
+                             waitedMs, impl_->queue.NBytes());
+                deadline = scpiDeadlineIn(kReleaseNoticeMs);
+            }
+        }
         auto& v = table().sessions;
         v.erase(std::remove(v.begin(), v.end(), static_cast<TScpiSession*>(impl_)), v.end());
     }
@@ -73,6 +138,12 @@
         impl_->silent = false;
     }
     impl_->putInput(data, length, kUsbChunk);
+    // putInput stores nothing more once a failed reply has dropped the session, and does not tell.
+    if (impl_->broken)
+        std::fprintf(stderr,
+                     "TScpiMemorySession::send: session dropped after a failed reply, input of %zu "
+                     "bytes may be lost\n",
+                     length);
 }
 
 void TScpiMemorySession::end()
@@ -99,7 +170,8 @@
     bool done = true;
     // The read-ahead is the interpreter's while the session is bound: looked at only after.
     while (impl_->bound || impl_->available() > 0) {
-        if (pthread_cond_timedwait(&g_releasedCond, &o_g_charInFifoMutex, &deadline) == ETIMEDOUT) {
+        // A failed wait ends the loop as the deadline does, with the same last test.
+        if (!waitUntilDeadline("waitUntilRead", g_releasedCond, o_g_charInFifoMutex, deadline)) {
             done = !impl_->bound && impl_->available() == 0;
             break;
         }
@@ -139,7 +211,8 @@
     TMutexLock lock(impl_->replyMutex);
     bool ok = true;
     while (impl_->received < bytes) {
-        if (pthread_cond_timedwait(&impl_->replyCond, &impl_->replyMutex, &deadline) == ETIMEDOUT) {
+        // A failed wait ends the loop too: repeated, it would keep deliver from replyMutex.
+        if (!waitUntilDeadline("waitForReplies", impl_->replyCond, impl_->replyMutex, deadline)) {
             ok = impl_->received >= bytes;
             break;
         }
